When several folders typed in the wizard cannot be created, the user should get one message, about the first of them. The tests do not pin this down for the folders page when signing with both folders blocked, or for OK in the additional settings when the log or error folder is blocked along with later ones. Please cover these cases, so that a reordered or continued check is noticed.

The rows for `next()` block one folder at a time. The signing row "input under a file" pairs `blocked` with `out`, which the row "output made" shows can be created. The row "output under a file" pairs `full` with `blocked`. Each expects one `cannotCreate(blocked)`, and each would still get it if `next()` checked the output folder before the input folder, or went on to the output after the input had failed. The order is therefore part of what the user sees, but these rows do not hold it.

The additional settings have the same need. `AdditionalSettings::accept` is documented to check the log, error and, when verifying, success folders, and to return false after the message of the first that cannot be created. The checks just before the certificate test show only that a signing dialog accepts a blocked success folder and shows nothing. The earlier dialog checks probably block a single folder each as well, so they would not notice a changed order or a second message.

For the folders page, one more row in the existing table is enough, because the loop already clears the sink and compares the whole list of messages. The output needs a path different from the input; otherwise both failures would produce the same text. With input `file/x` and output `file/y` under the scratch directory, the row expects false and one message naming `file/x`. If the output were checked first, the message would name `file/y`, and if both were checked, there would be two messages. I leave out a row that combines an empty input folder with a blocked output, because the order of those two checks should first be confirmed in the implementation.

For the dialog, I prefer a separate table-driven test to more steps in a scenario that reuses one dialog. Each row gets a fresh `RecordingSink` and a fresh `AdditionalSettings`, so no message or value carries over. With log, error and success all under a regular file, both modes must report the log folder only. With an empty log, which passes the folder check silently, both modes must report the error folder only. In signing mode the success folder is blocked as well, although that mode does not check it, so a message about it would also be caught.

I also compare `values()` with what was passed to `accept`, since the dialog promises to keep what OK read even when a check fails. A failure on the log folder is the earliest exit, so it is the case where a store placed after the checks would be skipped. Comparing the complete `shown` vector pins the folder, the icon and the number of messages together. The expectations follow the documented behaviour of the page and the dialog, so no production code has to change, and the existing rows and checks stay as they are.

@@ -244,6 +244,8 @@
         {"missing input made, then empty", Mode::Verify, u" " + missing + u" ", {}, false, {empty}},
         {"input under a file", Mode::Sign, blocked, out, false, {cannotCreate(blocked)}},
         {"input under a file", Mode::Verify, blocked, {}, false, {cannotCreate(blocked)}},
+        // Only the input is named, although the output cannot be made either.
+        {"both under a file", Mode::Sign, blocked, text(scratch / "file" / "y"), false, {cannotCreate(blocked)}},
         {"output under a file", Mode::Sign, full, blocked, false, {cannotCreate(blocked)}},
         {"output made", Mode::Sign, full, out, true, {}},
         {"no output needed", Mode::Verify, full, blocked, true, {}},
@@ -340,6 +342,34 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+// OK checks the log folder before the error folder and, when verifying, the success folder last.
+// It stops at the first that cannot be made, so several bad folders still give one message. The
+// dialog keeps everything it read, whichever check fails.
+TEST(AdditionalSettings, OkReportsOnlyTheFirstFolderThatCannotBeMade) {
+    testsupport::ScratchDir scratch("zvwizard-order");
+    scratch.write("file", "x");
+    const std::u16string log = text(scratch / "file" / "log");
+    const std::u16string error = text(scratch / "file" / "error");
+    const std::u16string success = text(scratch / "file" / "success");
+    struct Row {
+        Mode mode;
+        AdditionalValues read;
+        std::u16string reported;
+    } rows[] = {
+        {Mode::Sign, {log, error, success, false, false}, log},
+        {Mode::Verify, {log, error, success, false, false}, log},
+        {Mode::Sign, {{}, error, success, false, false}, error},
+        {Mode::Verify, {{}, error, success, false, false}, error},
+    };
+    for (const Row& row : rows) {
+        RecordingSink sink;
+        AdditionalSettings settings(row.mode, AdditionalValues{}, sink);
+        EXPECT_FALSE(settings.accept(row.read));
+        EXPECT_EQ(sink.shown, std::vector<Message>{cannotCreate(row.reported)});
+        EXPECT_EQ(settings.values(), row.read);
+    }
+}
+
 // Before a certificate is set, only Back is offered and the display shows a placeholder subject
 // with viewing disabled. Title and subtitle follow the model's mode when read, so changing the
 // mode after create() changes them at once.
